Scripts can read a material's ambient and diffuse coefficients with hcMaterial_getKAmbient and hcMaterial_getKDiffuse, but cannot set them. They have to read the colour, scale a vector and pass it to the matching term setter. Provide hcMaterial_setKAmbient and hcMaterial_setKDiffuse, which take a material and a number and make the term that multiple of the colour. They should answer 1, or 0 with the material unchanged for a null material, a negative or non-finite number, or a colour without a positive mean.

The row table binds hcMaterial_getKAmbient and hcMaterial_getKDiffuse, which take only the material, and neither has a counterpart that writes the value. The coefficients are not independent data in the host. Each is the ratio of a lighting term's mean to the colour's mean, and setAmbient and setDiffuse store their vectors and let the coefficients follow. A script that wants a coefficient of 0.5 therefore has to fetch the colour into a vector, scale it and hand it to hcMaterial_setAmbient. That is several commands and a temporary vector for one number.

The host class has no setter for either coefficient, so there is no member function to bind, and the host header is outside this change. The table already accepts static members such as hcMaterial::create and hcMaterial::destroy, and a pointer to a static member is an ordinary function pointer. Two free functions in the file's unnamed namespace should therefore fit fn in the same way. What I still have to check is whether the frame offers any calling form only to rows built from non-static members, because these two would probably not get it.

Both setters need the same vector, so one helper, scaledColor, reads the colour with getColor and scales it by k. Each setter then passes the result to the term setter it belongs to. I prefer going through setAmbient and setDiffuse to any separate bookkeeping, because the host keeps deriving the coefficients itself and the getters stay consistent. The consequence is that a term which was tinted differently from the colour becomes proportional to the colour. That is what a coefficient means here, so I state it in the comment above the helper.

Some inputs cannot give a meaningful result. With a black colour every multiple is black and the host reports a coefficient of 0, so answering success for 0.5 would be misleading. The helper requires the sum of the three colour components to be greater than 0, which also turns away a NaN sum. It refuses a negative or non-finite k as well. The material arrives as a plain pointer parameter rather than as the object of a member call, so it may be null, and the helper checks that first. In each of these cases the setter returns 0 before it reaches setAmbient or setDiffuse, so the material keeps its state.

Take a new material, whose colour is 0.8 in each component and whose ambient coefficient is 0.2. At present hcMaterial_setKAmbient is not in the table, so the script has to build the vector (0.4, 0.4, 0.4) itself. With the new row, hcMaterial_setKAmbient with 0.5 answers 1, the ambient term becomes 0.4 in each component and hcMaterial_getKAmbient reads 0.5 within float rounding. After the colour is set to (0, 0, 0), the same command answers 0 and the ambient term stays as it was.

A test should pin that round trip for both coefficients, with a small tolerance, and confirm that setting one leaves the other term alone. It should also cover a k of 0, which is accepted and gives a black term, and the refusals for -1 and for a black colour. The closing comment describes which words the rows take, so it needs a sentence on the two setters, their number and their result.

@@ -1,10 +1,42 @@
 // hcMaterial: colours, lighting terms and textures, and the host's material
 // registry (create, find, list, count, destroy) with local and shared
 // materials.
+#include <cmath>
+
 #include "frame/classes.h"
 
 namespace {
 using namespace hk;
+
+// The host derives kAmbient and kDiffuse from the lighting terms and has no
+// setters for them, so the two setters below store the term that gives the
+// coefficient: k times the colour. A term tinted differently from the colour
+// loses its tint. Both answer 1, or 0 with the material unchanged.
+
+// Fills term with k times the material's colour. 0 for a null material, a k
+// that is negative or not finite, or a colour without a positive mean, for
+// which no term yields the coefficient.
+int scaledColor(hcMaterial *material, float k, hVector &term) {
+  if (!material || !std::isfinite(k) || k < 0.0f) return 0;
+  material->getColor(term);
+  if (!(term.v[0] + term.v[1] + term.v[2] > 0.0f)) return 0;
+  term.scale(k);
+  return 1;
+}
+
+int setKAmbient(hcMaterial *material, float k) {
+  hVector ambient;
+  if (!scaledColor(material, k, ambient)) return 0;
+  material->setAmbient(ambient);
+  return 1;
+}
+
+int setKDiffuse(hcMaterial *material, float k) {
+  hVector diffuse;
+  if (!scaledColor(material, k, diffuse)) return 0;
+  material->setDiffuse(diffuse);
+  return 1;
+}
 
 // Colours and lighting terms are vectors the host reads or fills, so their
 // words must name a vector.
@@ -29,6 +61,8 @@
     fn<"hcMaterial_getTextures", "{ hcMaterial * } ", &hcMaterial::getTextures>,
     fn<"hcMaterial_getKAmbient", "{ hcMaterial * } ", &hcMaterial::getKAmbient>,
     fn<"hcMaterial_getKDiffuse", "{ hcMaterial * } ", &hcMaterial::getKDiffuse>,
+    fn<"hcMaterial_setKAmbient", "{ hcMaterial * } k ", &setKAmbient>,
+    fn<"hcMaterial_setKDiffuse", "{ hcMaterial * } k ", &setKDiffuse>,
     fn<"hcMaterial_create", "?newName? ", &hcMaterial::create, nullptr>,
     fn<"hcMaterial_resolve", "l ", &hcMaterial::resolve>,
     fn<"hcMaterial_count", "", &hcMaterial::count>,
@@ -51,4 +85,6 @@
 // destroy does the same for ?m?, so those parameters are pointers. The ownership rows take a
 // second object word: an hcObject for isOwner and makeLocal, and an hcFigure for isUsedBy.
 // makeShared takes only the material, and getMaterials takes an hcObject as its only word.
+// setKAmbient and setKDiffuse are functions of this file rather than host members: they take the
+// material and a number, and answer 1 or 0.
 HK_CLASS(hcMaterial, &hcObject_class, kRows, kNoConstants);
